When a check in the core audio device tests fails, the output often says too little to act on. A missing log message is reported only as false, without the messages that did arrive. The table-driven read test does not say which case failed, and most of the interleave checks do not name the frame. In the no-copy interleave test, a failed check also ends the test with the mixer connection still on the device, which can bury the real failure under a crash. Failures there should explain themselves and clean up safely. What is checked must stay the same.

The tests in this file check a good deal of behaviour through the text of log messages, and the helper for that is `Said` in `RecordingClient`. It returns a plain bool from `std::find` over `texts`, so a failing `EXPECT_TRUE(client.Said(...))` can only print that the value was false. The recorded messages sit right there in `texts`, yet none of them reaches the output. Whoever reads the failure has to rerun under a debugger to learn whether the message was missing, worded differently or replaced by another one.

Take the check for "Unable to change SR, even after waiting for 5000 milliseconds". Suppose the device reports 4000 instead of 5000. Today the failure shows the expression and the word false. With the new form, the failure adds that there was no log message of the expected text and then lists the messages that came, each quoted on its own line, so the 4000 stands directly below the expected 5000. If nothing was recorded at all, the output says that no log messages came, which is a different diagnosis.

The natural tool for this in gtest is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, so the calls to `Said` keep their form and gain the explanation without being touched. The alternative is to append a message by hand at each call, but that is repetitive and easy to forget the next time a message check is written. The comparison inside stays an exact `std::find`, so what passes today passes afterwards.

The listing itself belongs in a separate member, `Heard`, because some checks look at `texts` without going through `Said`. In the sampling rate test, one check expects `texts` to be empty after the refused 96000 Hz rate, and another scans for a wait message whose text is not the 0 milliseconds one. Both fail today with nothing but a boolean. Streaming `client.Heard()` into them shows which message arrived unexpectedly, or which wait was reported instead. For the wait check I also state in words what was expected, because the name `waited` alone does not explain the condition.

The same test measures how long the refused rate change takes, and it compares a `steady_clock` duration with `std::chrono::milliseconds(4500)`. Before C++20 a duration has no stream output operator, so gtest probably falls back to dumping its raw bytes. Converting the elapsed time to a millisecond count makes the numbers readable. The cast truncates, but that does not move the boundary: an elapsed time of 4499.9 ms becomes 4499 and still fails, while 4500.2 ms becomes 4500 and still passes.

The test that reads rates and sizes loops over a table of cases, and a failure inside the loop carries the line number but not the case. The expected lists hint at it when they are what differs, but a wrong name or channel list looks the same for every row. A `SCOPED_TRACE` at the top of the loop body covers every check in the body at once. I build it from the first range's minimum, the last range's maximum and the frame range, which tells the rows apart without adding a label field to `Case`.

`Start`, the helper of the I/O procedure tests, activates the device and starts streaming with non-fatal checks. It returns a pointer, so the fatal `ASSERT_` macros cannot be used inside it, and I leave the control flow alone. What I can improve is the output: if `SetActive(true)` returns -11, today's message shows 0 against -11 and no more. Adding the device ID and the messages heard so far gives the context of the failure. The `SetStepped` check gets only the ID, since no device object has been opened at that point.

The more serious weakness is in the no-copy interleave test. It makes a `TQMixerPath`, then a `TQGainUnit`, and hands the unit to the connection. Stopping the stream and calling `path.Destroy(d)` happen only in the last two statements. Every `ASSERT_` in between returns from the test body on failure and skips both. The locals are then destroyed in reverse order: the unit first, then the path with its chain element, while the device still holds the connection that refers to them.

`TQMixerPath::Destroy` has the device drop the connection before it resets the element, so the helper clearly expects that order. The fixture probably releases the device in its teardown, and by then the connection would be working with a dead element. A single wrong sample at frame 0 could therefore turn into a crash, and the crash is what the reader would see. A passing run never takes this path, which makes the hazard easy to overlook.

A small local guard whose destructor stops the stream and destroys the path closes this gap for every exit. Its position matters: it has to be declared after both `path` and `unit`, so that it is destroyed before either of them. For that reason the declaration of `unit` moves above `path.Make`, and the guard comes before `Make` too. If `Make` fails, `connection` is null and `Destroy` merely resets the element. Calling `SetStreaming(false)` on a device that never streamed should be harmless, and `TQLoopbackRig::Close` already calls it without asking whether the device streams.

With the guard in place, the two closing statements are redundant and go, because the destructor does the same work in the same order on a passing run. In the loop above them, only the check on output 1 prints anything extra, and that is the bare frame index. I give all four checks the output number and the frame. For example, if output 2 is wrong at frame 17, the failure ends with "output 2, frame 17" instead of showing just two floats.

No expectation changes its value or its strictness, so a passing run should behave as it does now. I do not add a test for the diagnostics themselves, because that would mean testing the test helpers. What needs checking by hand is the failing side: breaking one expected message and one expected sample temporarily should give a listing in the first case and a clean, crash-free failure in the second.

@@ -43,9 +43,22 @@
     {
         return int(std::count(reasons.begin(), reasons.end(), reason));
     }
-    bool Said(const std::string& text) const
-    {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // Whether a log message of exactly that text came; a failed check lists those that did.
+    ::testing::AssertionResult Said(const std::string& text) const
+    {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log message \"" << text << "\"; " << Heard();
+    }
+    // The recorded log messages in order, one per line, for the output of a failed check.
+    std::string Heard() const
+    {
+        if (texts.empty())
+            return "no log messages came";
+        std::string heard = "the log messages were:";
+        for (const std::string& text : texts)
+            heard += "\n  \"" + text + "\"";
+        return heard;
     }
     std::vector<int> reasons;
     std::vector<std::string> texts;
@@ -178,6 +191,9 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "rates " << c.rates.front().mMinimum << " to " << c.rates.back().mMaximum
+                     << " Hz, frames " << c.frames.mMinimum << " to " << c.frames.mMaximum);
         VirtualDeviceSpec spec;
         spec.name = "Reader";
         spec.inputs = 3;
@@ -229,7 +245,7 @@
     spec.rateChangeDelayMs = 300;
     TestDevice* d = Open(spec);
     EXPECT_EQ(-11, d->SetCurrentSamplingRate(96000));
-    EXPECT_TRUE(client.texts.empty()); // the device was not touched
+    EXPECT_TRUE(client.texts.empty()) << client.Heard(); // the device was not touched
     EXPECT_EQ(0, d->SetCurrentSamplingRate(44100));
     EXPECT_EQ(0, d->SetCurrentSamplingRate(48000));
     EXPECT_EQ(48000, d->CurrentSamplingRate());
@@ -238,14 +254,17 @@
     for (const std::string& text : client.texts)
         waited |= text.rfind("Actual Wait for SR Change was ", 0) == 0 &&
                   text != "Actual Wait for SR Change was 0 milliseconds";
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(waited) << "no wait other than 0 milliseconds was reported; " << client.Heard();
 
     // A rate the device takes but never runs at.
     ASSERT_TRUE(SetRateChangeDelay(d->DeviceID(), -1));
     client.texts.clear();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(-16, d->SetCurrentSamplingRate(44100));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
+    // A count of milliseconds, which a failed check prints readably.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 4500)
+        << "milliseconds waited; " << client.Heard();
     EXPECT_EQ(48000, d->CurrentSamplingRate());
     EXPECT_TRUE(client.Said("Unable to change SR, even after waiting for 5000 milliseconds"));
 }
@@ -292,12 +311,12 @@
     {
         if (id == 0)
             id = LoopbackDeviceID();
-        EXPECT_TRUE(SetStepped(id, true));
+        EXPECT_TRUE(SetStepped(id, true)) << "device " << id;
         TestDevice* d = Open(id, noCopy);
         for (ConstantSink* sink : sinks)
             d->AddConnection(new SinkConnection(d, sink));
-        EXPECT_EQ(0, d->SetActive(true));
-        EXPECT_EQ(0, d->SetStreaming(true));
+        EXPECT_EQ(0, d->SetActive(true)) << "device " << id << "; " << client.Heard();
+        EXPECT_EQ(0, d->SetStreaming(true)) << "device " << id << "; " << client.Heard();
         return d;
     }
 };
@@ -339,8 +358,21 @@
     TestDevice* d = Open(id, true);
     ASSERT_EQ(0, d->SetActive(true));
     tq_test::TQMixerPath path;
+    tq_test::TQGainUnit unit;
+    // Declared after the path and the unit, so destroyed before them: a failed check ends the test
+    // at once, and the device must have dropped the connection before its parts go.
+    struct PathCloser
+    {
+        ZCTQNativeAudioDevice* device;
+        tq_test::TQMixerPath* path;
+        ~PathCloser()
+        {
+            device->SetStreaming(false);
+            path->Destroy(device);
+        }
+    };
+    const PathCloser closer{d, &path};
     ASSERT_TRUE(path.Make(d, matrix, 2));
-    tq_test::TQGainUnit unit;
     ASSERT_TRUE(unit.Load(matrix.firstInput, matrix.firstOutput, 2, 1.0f));
     ASSERT_EQ(0, path.connection->AddProcessUnit(&unit.pair, 0));
     path.connection->AddInputChannel(-1);
@@ -356,13 +388,12 @@
     ASSERT_EQ(in.size(), out.size());
     for (size_t k = 0; k < 256; ++k)
     {
-        ASSERT_EQ(0.0f, out[k * 4 + 0]);
-        ASSERT_EQ(2.0f / 8.0f, out[k * 4 + 1]) << k; // input 1, at the four-channel interleave
-        ASSERT_EQ(0.0f, out[k * 4 + 2]);
-        ASSERT_EQ(0.0f, out[k * 4 + 3]);
-    }
-    d->SetStreaming(false);
-    path.Destroy(d);
+        ASSERT_EQ(0.0f, out[k * 4 + 0]) << "output 0, frame " << k;
+        // Input 1, at the four-channel interleave.
+        ASSERT_EQ(2.0f / 8.0f, out[k * 4 + 1]) << "output 1, frame " << k;
+        ASSERT_EQ(0.0f, out[k * 4 + 2]) << "output 2, frame " << k;
+        ASSERT_EQ(0.0f, out[k * 4 + 3]) << "output 3, frame " << k;
+    }
 }
 
 TEST_F(IOProcedureTest, StallsOverloadsAndCPUUsage)
